When a timetable or calendar page is exported but the desktop has no program that can open it, nothing happens on screen, so the export looks as if it failed. The user should be told that the page was saved and where to find it.

ShowPage saves the lines of Memo2 into the user folder and then calls ShellOpenDocument, but it discards the result and passes no failure callback. That function reports trouble in two ways. It returns SHELL_FILE_NOT_FOUND when there is nothing to open, and it calls a ShellOpenFailed callback later, from the event loop, when the opener finds no program for the file. Both reports are lost today, so a page that was written correctly looks like a menu command that did nothing.

I handle both reports with one callable, notOpened, which is passed to ShellOpenDocument and also run directly when the result is SHELL_FILE_NOT_FOUND. Checking the return value alone would miss the more likely case, a desktop without a program for HTML pages, because that failure arrives after the call has returned success. Throwing from the callback is not attractive either, since the export handler has already finished by then. A QMessageBox shown with open() does not block the event loop that delivers the callback.

The delay also means that the window may be gone when the callback runs. I therefore hold its widget in a QPointer and do nothing once that is null. The message contains the full path, so I set the box to plain text to keep a folder or timetable name from being read as markup. The box deletes itself when it is closed. A page that cannot be written still throws from SaveToFile before any of this is reached.

Take a page name of "spring". With no HTML program installed, the present code writes spring.html and shows nothing. With the new code the file is written in the same way, and a warning then gives the full path of spring.html. When the opener works, no message appears. A test can use the ShellExecute recorder to call the failed callback of the recorded call, then check that the page exists and that a message box names its path. A second case should destroy the form before making that call and expect no box.

@@ -5,6 +5,9 @@
 
 #include "platform/core/shell.h"
 #include "timetable/model/htmlpages.h"
+
+#include <QMessageBox>
+#include <QPointer>
 
 #include <optional>
 
@@ -27,8 +30,23 @@
 void ShowPage(TForm1& form, const QString& pageName)
 {
     const QString fileName = pageName + QStringLiteral(".html");
-    form.Memo2.SaveToFile(form.UserFolder + fileName);
-    ShellOpenDocument(&form, fileName, form.UserFolder, SW_SHOW);
+    const QString path = form.UserFolder + fileName;
+    form.Memo2.SaveToFile(path);
+
+    // The opener may fail only after this function returned; the window can be gone then.
+    const QPointer<QWidget> window = form.Widget();
+    const ShellOpenFailed notOpened = [window, path] {
+        if (!window)
+            return;
+        auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                    QStringLiteral("The page is saved but cannot be opened: ") + path,
+                                    QMessageBox::Ok, window);
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    };
+    if (ShellOpenDocument(&form, fileName, form.UserFolder, SW_SHOW, notOpened) == SHELL_FILE_NOT_FOUND)
+        notOpened();
 }
 
 }  // namespace
